Painting the splash takes far more work than the picture needs. For the hills, the ground, the rails and the parts of the locomotive and lantern posts, the painter evaluates the shape at every pixel of the canvas, even for a chimney about twenty pixels wide. Only the discs and the sleepers are confined to their own area, and each does so with margins worked out by hand. The splash's shapes should cost roughly what their own extent costs, without callers having to guess margins. The finished picture must stay the same, pixel for pixel, with no shape cut off at its edges or corners.

`Canvas2D::Fill` takes a distance function and four optional integer bounds. When the bounds are left out, they default to the whole canvas, so the loop calls the `std::function` once for every pixel and discards nearly every answer. The bounds are the only thing that limits the work, and they depend on each caller remembering to pass them.

In `PaintSplash`, most callers do not pass them. The two ranges of hills, the ground and the two long boxes of the line make five fills. The locomotive adds five dark boxes, the wedge and the cab window, which makes seven more. Four lantern posts survive the skip test, and each has a post and a lamp, which makes another eight. That is twenty fills over a canvas of 960 by 540, so 518,400 evaluations each and about 10.4 million in total.

The callers that do limit themselves show the other half of the problem. `FillCircle` subtracts 2 and adds 3 around the radius, while the sleepers use `tx - 10`, `tx + 11`, `rail + 5` and `rail + 15`. Both sets of numbers are right, but they repeat the geometry in a second form. If somebody widens a sleeper and forgets the bounds, its ends disappear without any error.

I could write such bounds by hand for the remaining twenty fills as well. That would save the same work, but it would spread the fragile part over many more places. The bounds follow from the same numbers as the distance, so the code that builds the distance should also build the box. I therefore introduce a small `Shape` that holds both, together with `CircleShape`, `BoxShape`, `PolygonShape` and `Below` to make one.

The box needs a precise meaning, otherwise the margins become guesswork again. `Fill` gives coverage only where the distance is under 0.5, and it already skips everything from 0.75 upwards. I name that second limit `kReach` and define the box so that outside it the distance is at least `kReach`. The pixels left out are then ones that the present test rejects anyway. The quarter pixel between the two limits absorbs rounding in the box arithmetic.

`Fill` rounds the box outwards with `floor` and `ceil` and clips it to the canvas. Sampling happens at pixel centres, so a centre inside the box always belongs to a visited pixel. A box that lies wholly off the canvas gives an empty loop. This happens for the last sleepers: the one at index 39 is centred on x = 1014, its box starts at 1005.25, and the loop would have to begin beyond the right edge at 960.

The chimney is a good example. With `lx` at 288, its box is centred on x = 360 with half sizes 10 and 18. Today it costs 518,400 evaluations. With the new code, the box runs from 349.25 to 370.75 in x, which gives pixels 349 to 370, or 22 columns. It is 37.5 pixels high, which can touch at most 39 rows. That makes at most 858 evaluations, and the distance at each of those pixels is computed by the same call to `Box` with the same arguments.

Circles and boxes are simple, because moving outwards past the side of the bounding box by some amount raises the distance by at least that amount. `kReach` on each side is therefore enough. The corner radius does not change this, since the half sizes already include it.

The wedge at the front of the locomotive needs more care. `Polygon` returns the largest edge distance, which beyond a corner is less than the true distance, so the soft edge runs out further at a sharp tip than along a side. Two edges pushed out by `kReach` meet at `kReach` divided by the sine of half the corner's angle. `PolygonShape` derives that sine from the dot product of the two edge directions and widens the box around each point accordingly.

For the wedge's right tip, the incoming edge is (30, 10) and the outgoing edge is (-30, 0). The cosine of the turn is about -0.949, the sine of half the angle about 0.16, and the reach about 4.7 pixels instead of 0.75. The box then ends at about x = 432.7 for a tip at 428. A flat `kReach` margin would break the promise the box makes, even if a particular tip happened to lose no visible pixel. The floor of 1e-4 under the square root keeps a folded corner from producing an endless box. The function expects distinct neighbouring points, which the wedge has, and its comment says so.

The hills and the ground have no lower or side limit worth computing, but they do have a top. `Below` takes the line as a function of x together with the smallest y it can reach. For the far range, both sines at 1 give `horizon - 96`, and for the near range they give `horizon - 22`, so all the sky above is skipped. The expression for the ridge keeps its terms and their order, and `Below` still subtracts y from it, so the distances remain the ones computed now.

Some callers of `Fill` pass a bare lambda whose extent cannot be known, and the icons probably rely on this form. I keep an overload for them that wraps the function in a `Shape` with the default box, which takes in any canvas. The overloads do not compete, because a lambda does not convert to the `Shape` aggregate and a `Shape` is not callable. The integer bounds disappear from the signature, which is why `FillCircle` and the sleepers move over at the same time.

I leave the order of the fills alone, and I do not merge the locomotive's dark boxes into one shape. Each fill blends its own soft edge over what is already there, so joining them would change the pixels along the seams. Three scenes take their picture from `SplashPicture`, and they should receive exactly the texture they receive today.

A test should therefore pin the bytes: the splash's `rgba` must equal the bytes painted before the change, with `EnsurePixels` called first in case they have been released. A whole-picture comparison covers the wedge's tip, the ridges and the shapes clipped by the canvas edge. If it ever fails, the likely cause is a box that is too small, so the area around the wedge and the tops of the hills are the first places to look.

@@ -2,7 +2,8 @@
  * Paints textures on the CPU from shapes given as signed distances: negative inside, zero on the
  * edge, positive outside, in pixels with y growing downwards. Shapes go to Canvas2D::Fill, which
  * turns distance into coverage and passes it to Put, which blends over what is already there, so
- * later calls cover earlier ones. PaintText reads glyph coverage from the font's atlas instead and
+ * later calls cover earlier ones. A Shape also carries the box it can reach, so that Fill leaves
+ * the rest of the canvas alone. PaintText reads glyph coverage from the font's atlas instead and
  * ends in the same Put. The public functions paint on first request, keep the texture in a
  * function static and return that same texture afterwards. The splash can also refill its existing
  * texture with pixels painted afresh.
@@ -24,6 +25,18 @@
 namespace {
 
 // ---- a tiny painter: shapes as signed distances, blended with a pixel of soft edge ----
+
+// How far outside its edge a shape is still looked at. The soft edge itself ends half a pixel out;
+// the rest is a margin for rounding.
+constexpr float kReach = 0.75f;
+
+// A signed distance with the box it can touch: outside the box the distance is at least kReach.
+// The box only saves work, but one that is too small cuts the shape off, so the functions that
+// make shapes derive it from the same numbers as the distance. Left out, it takes in any canvas.
+struct Shape {
+  std::function<float(float, float)> sdf;
+  float x0 = 0, y0 = 0, x1 = 1e6f, y1 = 1e6f;
+};
 
 struct Canvas2D {
   // Straight, not premultiplied, RGBA with four bytes a pixel. Shared ownership lets a painter
@@ -62,30 +75,36 @@
     mix(2, c.b);
     p[3] = static_cast<uint8_t>(oa * 255 + 0.5f);
   }
-  // Fills where sdf(x, y) < 0 (pixel units), with a one-pixel soft edge.
-  void Fill(const std::function<float(float, float)>& sdf, Color c, int bx0 = 0, int by0 = 0,
-            int bx1 = 1 << 20, int by1 = 1 << 20) {
-    // The bounds are half-open and clipped to the canvas, so callers may pass negative or
-    // oversized ones. They only save work: a box smaller than the shape would cut it off.
-    for (int y = std::max(0, by0); y < std::min(H(), by1); ++y)
-      for (int x = std::max(0, bx0); x < std::min(W(), bx1); ++x) {
+  // Fills where the shape's distance is negative (pixel units), with a one-pixel soft edge.
+  void Fill(const Shape& s, Color c) {
+    // The box is rounded outwards to whole pixels and clipped to the canvas, so a shape may hang
+    // over the canvas edge or lie wholly outside it.
+    int x0 = std::max(0, static_cast<int>(std::floor(s.x0)));
+    int y0 = std::max(0, static_cast<int>(std::floor(s.y0)));
+    int x1 = std::min(W(), static_cast<int>(std::ceil(s.x1)));
+    int y1 = std::min(H(), static_cast<int>(std::ceil(s.y1)));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         // The distance is taken at the pixel's centre, hence the half-pixel offsets.
-        float d = sdf(x + 0.5f, y + 0.5f);
+        float d = s.sdf(x + 0.5f, y + 0.5f);
         // Coverage falls from 1 at d = -0.5 through 0.5 on the edge to 0 at d = 0.5. The looser
-        // 0.75 test merely skips pixels that would get nothing.
-        if (d < 0.75f) Put(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+        // kReach test merely skips pixels that would get nothing.
+        if (d < kReach) Put(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
       }
   }
+  // The same for a bare distance. Its extent is unknown, so the whole canvas is visited.
+  void Fill(const std::function<float(float, float)>& sdf, Color c) { Fill(Shape{sdf}, c); }
 };
 
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
-// Only the pixels around the disc are visited: the splash has many small lights.
+Shape CircleShape(float cx, float cy, float r) {
+  float reach = r + kReach;
+  return {[=](float x, float y) { return Circle(x, y, cx, cy, r); },
+          cx - reach, cy - reach, cx + reach, cy + reach};
+}
 void FillCircle(Canvas2D& c, float cx, float cy, float r, Color col) {
-  // The margins exceed the half pixel of soft edge even after the casts drop fractions. For cx =
-  // 10 and r = 4 the loop visits x from 4 to 16, while the disc spans 6 to 14.
-  c.Fill([=](float x, float y) { return Circle(x, y, cx, cy, r); }, col, static_cast<int>(cx - r - 2),
-         static_cast<int>(cy - r - 2), static_cast<int>(cx + r + 3), static_cast<int>(cy + r + 3));
+  c.Fill(CircleShape(cx, cy, r), col);
 }
 
 // Linear in all four channels, without clamping: t outside 0..1 extrapolates, so callers keep it
@@ -102,6 +121,11 @@
   // The first term measures points outside the shrunken box, the second those inside it; at most
   // one of them is nonzero.
   return out + std::min(std::max(dx, dy), 0.0f) - round;
+}
+// The half sizes include the corner radius, so rounding needs no extra room.
+Shape BoxShape(float cx, float cy, float hw, float hh, float round = 0) {
+  return {[=](float x, float y) { return Box(x, y, cx, cy, hw, hh, round); },
+          cx - hw - kReach, cy - hh - kReach, cx + hw + kReach, cy + hh + kReach};
 }
 // Inside a convex polygon given clockwise or anticlockwise: the largest edge distance.
 float Polygon(float x, float y, const std::vector<Vec2>& pts) {
@@ -130,6 +154,25 @@
     d = std::max(d, dist);
   }
   return d;
+}
+// Beyond a corner Polygon gives less than the true distance, so the soft edge runs out further
+// there than along a side, and the sharper the corner the further. Neighbouring points must differ.
+Shape PolygonShape(const std::vector<Vec2>& pts) {
+  Shape s{[=](float x, float y) { return Polygon(x, y, pts); }, 1e6f, 1e6f, -1e6f, -1e6f};
+  size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 p = pts[i], in = p - pts[(i + n - 1) % n], out = pts[(i + 1) % n] - p;
+    // The cosine of the turn at this corner: 1 for none, close to -1 at the tip of a needle.
+    float turn = (in.x * out.x + in.y * out.y) / std::max(1e-6f, in.Length() * out.Length());
+    // Two edges moved out by kReach meet at kReach / sin(half the corner's angle) from the corner,
+    // and that sine is sqrt((1 + turn) / 2). The floor keeps a folded corner finite.
+    float reach = kReach / std::sqrt(std::max(1e-4f, (1 + turn) / 2));
+    s.x0 = std::min(s.x0, p.x - reach);
+    s.y0 = std::min(s.y0, p.y - reach);
+    s.x1 = std::max(s.x1, p.x + reach);
+    s.y1 = std::max(s.y1, p.y + reach);
+  }
+  return s;
 }
 float Segment(float x, float y, Vec2 a, Vec2 b, float r) {
   float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
@@ -382,6 +425,12 @@
 
 namespace {
 
+// Everything under a line across the picture, given as its y for each x. `top` is the smallest y
+// the line can take; a larger value would cut off its peaks.
+Shape Below(const std::function<float(float)>& line, float top) {
+  return {[=](float x, float y) { return line(x) - y; }, 0, top - kReach};
+}
+
 std::shared_ptr<Texture2D> PaintSplash() {
   const int W = 960, H = 540;
   Canvas2D c(W, H);
@@ -412,42 +461,34 @@
   // The six rings above lie inside one another, from radius 122 to 42, so their faint layers add
   // up to about 39 percent in the middle. The disc goes on top, undimmed by them.
   FillCircle(c, W * 0.72f, horizon - 18, 30, {1.0f, 0.90f, 0.62f, 1});
-  // Two ranges of hills.
-  c.Fill([&](float x, float y) {
-    // h is the ridge's height on the canvas at this x, and h - y turns negative below it. The
-    // opaque hills hide whatever was painted there before, so the farther range comes first.
-    float h = horizon - 40 - 38 * std::sin(x * 0.008f + 1.3f) - 18 * std::sin(x * 0.021f);
-    return h - y;
-  }, {0.28f, 0.16f, 0.30f, 1});
-  c.Fill([&](float x, float y) {
-    float h = horizon + 10 - 22 * std::sin(x * 0.012f + 0.4f) - 10 * std::sin(x * 0.037f + 2);
-    return h - y;
-  }, {0.14f, 0.10f, 0.18f, 1});
+  // Two ranges of hills. The opaque hills hide whatever was painted there before, so the farther
+  // range comes first. A ridge cannot rise above the y it has where both of its sines are 1.
+  c.Fill(Below([=](float x) { return horizon - 40 - 38 * std::sin(x * 0.008f + 1.3f) - 18 * std::sin(x * 0.021f); },
+               horizon - 40 - 38 - 18),
+         {0.28f, 0.16f, 0.30f, 1});
+  c.Fill(Below([=](float x) { return horizon + 10 - 22 * std::sin(x * 0.012f + 0.4f) - 10 * std::sin(x * 0.037f + 2); },
+               horizon + 10 - 22 - 10),
+         {0.14f, 0.10f, 0.18f, 1});
   // The ground and the line across it.
-  c.Fill([&](float, float y) { return horizon + 40 - y; }, {0.08f, 0.07f, 0.10f, 1});
+  c.Fill(Below([=](float) { return horizon + 40; }, horizon + 40), {0.08f, 0.07f, 0.10f, 1});
   const float rail = horizon + 66;
-  c.Fill([&](float x, float y) { return Box(x, y, W / 2.0f, rail + 6, W / 2.0f, 4); }, {0.20f, 0.17f, 0.18f, 1});
-  for (int i = 0; i < 40; ++i) {
-    float tx = i * 26.0f;
-    // Capturing tx by reference works because Fill finishes with the function before it returns.
-    // The narrow bounds spare a walk over the whole canvas for each of the 40 sleepers.
-    c.Fill([&](float x, float y) { return Box(x, y, tx, rail + 10, 8, 3); }, {0.16f, 0.12f, 0.10f, 1},
-           static_cast<int>(tx - 10), static_cast<int>(rail + 5), static_cast<int>(tx + 11), static_cast<int>(rail + 15));
-  }
-  c.Fill([&](float x, float y) { return Box(x, y, W / 2.0f, rail, W / 2.0f, 1.6f); }, {0.70f, 0.58f, 0.50f, 1});
+  c.Fill(BoxShape(W / 2.0f, rail + 6, W / 2.0f, 4), {0.20f, 0.17f, 0.18f, 1});
+  // The last sleepers lie past the right edge, where Fill finds nothing to visit.
+  for (int i = 0; i < 40; ++i) c.Fill(BoxShape(i * 26.0f, rail + 10, 8, 3), {0.16f, 0.12f, 0.10f, 1});
+  c.Fill(BoxShape(W / 2.0f, rail, W / 2.0f, 1.6f), {0.70f, 0.58f, 0.50f, 1});
   // A locomotive in silhouette, its lamp and cab windows lit.
   const float lx = W * 0.30f;
   Color loco{0.05f, 0.04f, 0.06f, 1};
-  c.Fill([&](float x, float y) { return Box(x, y, lx, rail - 26, 110, 16, 6); }, loco);            // boiler
-  c.Fill([&](float x, float y) { return Box(x, y, lx - 86, rail - 52, 40, 40, 4); }, loco);        // cab
-  c.Fill([&](float x, float y) { return Box(x, y, lx - 86, rail - 94, 50, 5, 2); }, loco);         // roof
-  c.Fill([&](float x, float y) { return Box(x, y, lx + 72, rail - 58, 10, 18, 2); }, loco);        // chimney
-  c.Fill([&](float x, float y) { return Box(x, y, lx + 72, rail - 78, 16, 4, 2); }, loco);
+  c.Fill(BoxShape(lx, rail - 26, 110, 16, 6), loco);      // boiler
+  c.Fill(BoxShape(lx - 86, rail - 52, 40, 40, 4), loco);  // cab
+  c.Fill(BoxShape(lx - 86, rail - 94, 50, 5, 2), loco);   // roof
+  c.Fill(BoxShape(lx + 72, rail - 58, 10, 18, 2), loco);  // chimney
+  c.Fill(BoxShape(lx + 72, rail - 78, 16, 4, 2), loco);
   // The wedge at the right end makes that the front, so the lamp sits there and the smoke trails
   // to the left.
-  c.Fill([&](float x, float y) { return Polygon(x, y, {{lx + 110, rail - 12}, {lx + 140, rail - 2}, {lx + 110, rail - 2}}); }, loco);
+  c.Fill(PolygonShape({{lx + 110, rail - 12}, {lx + 140, rail - 2}, {lx + 110, rail - 2}}), loco);
   for (float wx : {lx - 60, lx - 10, lx + 40}) FillCircle(c, wx, rail - 12, 14, loco);
-  c.Fill([&](float x, float y) { return Box(x, y, lx - 86, rail - 62, 24, 14, 3); }, {1.0f, 0.78f, 0.40f, 1});
+  c.Fill(BoxShape(lx - 86, rail - 62, 24, 14, 3), {1.0f, 0.78f, 0.40f, 1});
   for (int ring = 5; ring >= 1; --ring)
     FillCircle(c, lx + 112, rail - 30, 8.0f + ring * 10, {1.0f, 0.85f, 0.5f, 0.10f});
   FillCircle(c, lx + 112, rail - 30, 7, {1.0f, 0.95f, 0.75f, 1});
@@ -464,10 +505,10 @@
     // Leaves out a post that would stand in the locomotive. The posts fall at x = 76.8, 288,
     // 499.2, 710.4 and 921.6, and the locomotive is centred on 288, so four remain.
     if (std::fabs(px - lx) < 150) continue;
-    c.Fill([&](float x, float y) { return Box(x, y, px, rail - 40, 3, 40); }, loco);
+    c.Fill(BoxShape(px, rail - 40, 3, 40), loco);
     for (int ring = 4; ring >= 1; --ring)
       FillCircle(c, px, rail - 86, 6.0f + ring * 9, {1.0f, 0.80f, 0.42f, 0.12f});
-    c.Fill([&](float x, float y) { return Box(x, y, px, rail - 86, 7, 10, 3); }, {1.0f, 0.88f, 0.55f, 1});
+    c.Fill(BoxShape(px, rail - 86, 7, 10, 3), {1.0f, 0.88f, 0.55f, 1});
   }
   // The title, with a dark outline so it reads over the sky.
   PaintText(c, "LANTERN RAIL", 104, true, W / 2.0f, H * 0.24f, {0.07f, 0.04f, 0.08f, 0.85f}, 5);
